The screens' QML tests can see which addresses a screen opened and which the engine fetched, but not whether the screen's QML ran cleanly. A binding that reads a property of undefined, or a call to a method the fake controller lacks, raises only an engine warning, and the test has no list of these to check. Tests should be able to ask `screens` for the warnings raised by QML code from the resources since the last `freshApp()`, each with its place in the code. Warnings raised by QML files read from disk should stay out.

The harness gives a test two kinds of evidence about a screen: `openedUrls`, the addresses it asked the desktop to open, and `fetchedUrls()`, the addresses the engine asked the network for. Neither says whether the screen's own QML worked. When a binding throws a TypeError, the engine raises a warning, the property keeps its previous or default value, and the screen carries on. A test that looks at some other part of the screen passes in that state.

The cause is in `setEngine`. It remembers the engine and installs `fetches` as the network access manager factory, and that is all it takes from the engine. `QQmlEngine` also has a `warnings` signal that carries a list of `QQmlError`, and the harness does not connect to it. This gap matters particularly for these tests because they run against a fake controller: if a screen starts using a property or method that the fake lacks, an engine warning is often the first sign, and a test can only check for it if the harness keeps it.

I want this to follow the shape that `fetches` already has: a small recorder that the harness owns, attaches to each engine in `setEngine`, empties in `freshApp()` and exposes through one invokable method. So I add a `WarningRecorder` class to this file and a `qmlWarnings()` method beside `fetchedUrls()`. Installing a Qt message handler would be the other obvious route, but it is process-wide, mixes in console output and C++ messages, and leaves only formatted text to sort by. The signal delivers each warning with its URL, line, column and description still separate.

Having the URL separate is what makes it possible to choose which warnings count. The screens are compiled into the resources, and the RavelinUI controls live there too, so `note` keeps a warning only if its URL has the scheme `qrc`. The test files and `FakeApp.qml` are read from disk, so a slip in a test's own helper code does not appear as a fault of the screen. The case I care about most is still caught: if a screen calls a method that the fake does not have, the error belongs to the calling expression, which is in the screen. Warnings from any other QML in the resources are kept as well, and the header comment says "QML code from the resources" for that reason. A warning without a URL is left out, because nothing ties it to a screen.

As an example, suppose the engine reports an error with the URL `qrc:/qml/Example.qml`, line 12, column 5 and the description "TypeError: Cannot read property 'name' of undefined". Today nothing that the harness offers changes, and the test cannot tell. With the recorder, `qmlWarnings()` returns one text, `qrc:/qml/Example.qml:12:5: TypeError: Cannot read property 'name' of undefined`, which a failed comparison with an empty list prints in full. If the same error had a `file` URL, the list would stay empty.

Qt Quick Test may hand the harness several engines in one process, so `setEngine` can run more than once. Each engine needs its own connection, and Qt drops that connection when the engine is destroyed. I connect to a member function with `Qt::UniqueConnection`, so an engine that is handed over twice would not put every warning in the list twice. A lambda would not allow this, because Qt does not apply unique connections to functors.

The moment of clearing matters too. In `freshApp()` I empty the recorder after the new `app` context property is set, next to `openedUrls.clear()` and `fetches.clear()`. Setting that property can make the bindings of a screen left over from the previous test run again, and whatever they raise at that point should not be charged to the next test. The price is that a warning raised while the fake itself is being made is cleared as well, which is acceptable because this list is about the screens.

I keep repeated warnings and their order. A binding that fails on every evaluation is worth seeing as such, and a test that expects a clean screen compares with an empty list anyway. The recorder only listens to the signal and does not touch the engine's own warning output setting, and no existing test starts to fail because of a warning. Checking the list is left to each test.

A test for this should load a small component from the resources whose binding reads through undefined and expect one text that names that file. It should then call `freshApp()` and expect an empty list, and finally raise the same error from the test file and expect the list to stay empty. The header comment also has to describe the new list, and I use the chance to state there that `freshApp()` empties all three lists, because a test author depends on that.

@@ -6,6 +6,9 @@
 //   returns it; call it before loading a screen;
 //   screens.openedUrls lists the addresses the screens asked the desktop to open;
 //   screens.fetchedUrls() lists the addresses the engine asked the network for;
+//   screens.qmlWarnings() lists the warnings that QML code from the resources raised, as texts that
+//   begin with the place in the code; compare it with [] to check that a screen runs cleanly;
+//   screens.freshApp() also empties these three lists;
 // and "pictures" (ItemPictures): pictures.take(item).pixel(x, y) is the colour that the item draws at
 // (x, y) (TestCase.grabImage is empty on the headless platform).
 
@@ -17,7 +20,49 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QUrl>
+
+// Notes what goes wrong in the screens' QML while an engine runs it: a binding that reads a property
+// of undefined, a call to a method that the controller lacks, a value of the wrong type. The engine
+// only warns of these and the screen carries on, so a test has to ask for them.
+//
+// Only warnings from QML code in the resources are noted, which is where the screens and their
+// controls are. The test files and FakeApp.qml are read from disk, and their warnings are left out.
+// GUI thread only.
+class WarningRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Notes the warnings of engine from now on, as well as those of the engines watched before.
+    void watch(QQmlEngine *engine)
+    {
+        connect(engine, &QQmlEngine::warnings, this, &WarningRecorder::note, Qt::UniqueConnection);
+    }
+
+    // The warnings since the last clear(), oldest first, each as "address:line:column: description".
+    // A binding that fails again is listed again.
+    QStringList warningTexts() const { return texts; }
+
+    void clear() { texts.clear(); }
+
+private:
+    static bool isFromResources(const QUrl &url)
+    {
+        return url.scheme() == QLatin1String("qrc");
+    }
+
+    void note(const QList<QQmlError> &warnings)
+    {
+        for (const QQmlError &warning : warnings) {
+            if (isFromResources(warning.url()))
+                texts << warning.toString();
+        }
+    }
+
+    QStringList texts;
+};
 
 class ScreensHarness : public QObject
 {
@@ -35,6 +80,7 @@
     {
         this->engine = engine;
         engine->setNetworkAccessManagerFactory(&fetches);
+        warnings.watch(engine);
     }
 
     Q_INVOKABLE QObject *freshApp()
@@ -47,10 +93,14 @@
         engine->rootContext()->setContextProperty(QStringLiteral("app"), app);
         openedUrls.clear();
         fetches.clear();
+        // Last, as a screen left from the test before may warn when "app" changes under it.
+        warnings.clear();
         return app;
     }
 
     Q_INVOKABLE QStringList fetchedUrls() const { return fetches.fetchedUrls(); }
+
+    Q_INVOKABLE QStringList qmlWarnings() const { return warnings.warningTexts(); }
 
 public slots:
     void open(const QUrl &url) { openedUrls << url.toString(); }
@@ -60,6 +110,7 @@
     QObject *app = nullptr;
     QStringList openedUrls;
     FetchRecorder fetches;
+    WarningRecorder warnings;
 };
 
 namespace {
